The readers that load a gaze script spell out the same few things again and again. The "expected a number, found ..." kind of message is written in full for each JSON value of the wrong kind. Each optional number has its own presence test and float conversion, and the allowed range for head speeds is written twice. A change to the wording or to the speed range therefore has to be repeated by hand and can drift. State each of these once. Scripts must load to the same steps, and faults must keep their present messages and places.

The script readers check a value's JSON kind in five places: the number reader, the string reader, the start of ReadStep, and the document and "steps" checks in ReadScript. Each of them builds a ScriptError from Engine::Format with a text of the form "expected ..., found {0}" and a call to Engine::DescribeJsonKind. Only the place and the expected kind differ. The sentence is effectively one message copied five times, and nothing keeps the copies alike.

The optional numbers show the same pattern. The keys "speed" and "headSpeed" each use a conditional expression that tests contains, calls Number, casts the result to float and otherwise takes a fallback. The keys "yaw" and "pitch" do the same with an if statement, where the fallback is the value that the step already holds. These are four spellings of one rule: use the given number when the key is present, else the fallback.

The two speed keys also share a range, and both write its lower limit as a bare 1e-3 next to MaxSpeed. The reason for that limit, that a speed of zero would never move the head, is explained only in ReadStep. Someone who adjusts the limit there could easily miss the one for "headSpeed". The script-wide speed would then accept values that a step's own speed refuses, or the other way round.

For the wrong kinds I add WrongKind, which takes the place, the expected kind with its article, and the value that was found, and returns the ScriptError. I pass the article as part of the text because the present messages need both "a number" and "an object", and the document check says "a script object". The helper returns the fault instead of throwing it, so the throw stays next to its is_number or is_array test and the control flow remains obvious at each place.

I also consider a helper that does the kind test itself, for example by taking a Json::value_t. That does not suit numbers, because the JSON library splits them into integer, unsigned and floating kinds, all of which is_number accepts. Passing the result of the test as a bool would work, but it hides the throw inside a call and gains nothing over a plain if.

For the optional numbers I add FloatOr, which returns the fallback when the key is absent and otherwise calls Number and casts to float. Number itself keeps requiring the key. "at" has no sensible fallback, and ReadStep reports its absence with a message of its own, so folding a default into Number would blur that difference. The comment on Number says that optional keys are skipped by the callers, so it now points to FloatOr. FloatOr builds a std::string from the key for contains, in the same way as Number does for at, so it relies on no newer lookup overload of the JSON library.

The lower speed limit becomes MinSpeed beside MaxSpeed, and the remark about zero moves there with it, since it applies to both keys. The first half of the comment in ReadStep, about settling the fallback so that playback needs no script-wide value, still belongs at the assignment and stays. I leave the yaw and pitch limits written in the arguments as they are, because each pair is used once and the comment beside them explains them.

Take the script {"steps": [{"at": 0, "yaw": -30}]}. Under the present lines, "headSpeed" is absent, so the script speed is HeadTurner::DefaultDegreesPerSecond, which is 120. The step has no "speed" and takes 120, its yaw becomes -30, and its pitch is never assigned and keeps its default of 0. Under the new lines FloatOr returns 120 for both speeds and -30 for yaw. For pitch it returns step.pitch, which is still 0, so the assignment writes back the same value.

Now take a document whose "steps" is a string. Today the fault has the place "steps" and a message that starts with "expected an array, found " and ends with the description from DescribeJsonKind. With WrongKind the expected text is "an array" and the description comes from the same call on the same value, so the message is identical. For a document that is not an object, the place remains the empty string and the text still begins with "expected a script object, found ". The order of checks does not move either: the speed is read before yaw and yaw before pitch, so a step with two bad numbers reports the same one first.

Tests should pin down the full message for one wrong value of each kind, since the wording now comes from one template and a slip would affect them all. A test should also load a step with only yaw and one with only pitch, and check that the other axis is 0. For speeds, a script with "headSpeed" and one step that overrides it covers both the fallback and the given value, and a speed of 0 should be refused under either key. GazeScript::Parse is a convenient entry point for these cases because it takes the text directly. No declaration that other code uses changes, so its callers need no adjustment.

@@ -60,14 +60,21 @@
     return place.empty() ? std::string(key) : place + "." + std::string(key);
 }
 
+// The fault of a value of the wrong JSON kind. `expected` names the wanted kind with its article
+// ("an array"), and the message adds the kind that `found` has.
+ScriptError WrongKind(const std::string& place, std::string_view expected, const Json& found)
+{
+    return ScriptError{place, Engine::Format("expected {0}, found {1}", expected, Engine::DescribeJsonKind(found))};
+}
+
 // Reads a number between `low` and `high`, both included. The key must be present: callers test
-// contains first, and optional keys are skipped there.
+// contains first. Optional keys go through FloatOr below, which makes that test for them.
 double Number(const Json& object, std::string_view key, const std::string& place, double low, double high)
 {
     const Json& value = object.at(std::string(key));
     const std::string where = Path(place, key);
     if (!value.is_number())
-        throw ScriptError{where, Engine::Format("expected a number, found {0}", Engine::DescribeJsonKind(value))};
+        throw WrongKind(where, "a number", value);
     const double number = value.get<double>();
     // Written as a negated "inside" test so that a NaN, which fails both comparisons, is refused
     // as well; testing for "outside" would let it through.
@@ -83,17 +90,29 @@
     const Json& value = object.at(std::string(key));
     const std::string where = Path(place, key);
     if (!value.is_string())
-        throw ScriptError{where, Engine::Format("expected a string, found {0}", Engine::DescribeJsonKind(value))};
+        throw WrongKind(where, "a string", value);
     std::string text = value.get<std::string>();
     if (text.empty())
         throw ScriptError{where, "must not be empty"};
     return text;
 }
 
+// Reads an optional number as a float: `fallback` when the key is absent, else the number, which
+// has to lie between `low` and `high` as for Number. The fallback itself is not checked.
+float FloatOr(const Json& object, std::string_view key, const std::string& place, double low, double high,
+              float fallback)
+{
+    if (!object.contains(std::string(key)))
+        return fallback;
+    return static_cast<float>(Number(object, key, place, low, high));
+}
+
 // Game times and head speeds beyond these are typing mistakes, and would overflow nothing but
 // read oddly in messages.
 constexpr double MaxSeconds = 1e7;
 constexpr double MaxSpeed = 1e6;
+// Keeps out zero, with which the head would never move.
+constexpr double MinSpeed = 1e-3;
 
 // Checks the shape of the step first (known keys, a time, exactly one action, no stray options)
 // and only then reads the values of the chosen action. `headSpeed` is the speed for a step without
@@ -101,7 +120,7 @@
 GazeStep ReadStep(const Json& json, const std::string& place, float headSpeed)
 {
     if (!json.is_object())
-        throw ScriptError{place, Engine::Format("expected an object, found {0}", Engine::DescribeJsonKind(json))};
+        throw WrongKind(place, "an object", json);
     CheckKeys(json, {"at", "yaw", "pitch", "lookAt", "tag", "speed", "trigger", "press"}, place);
     if (!json.contains("at"))
         throw ScriptError{place, "missing \"at\" (the step's game time in seconds)"};
@@ -123,8 +142,8 @@
         throw ScriptError{Path(place, "speed"), "only a head step (\"yaw\"/\"pitch\" or \"lookAt\") takes a speed"};
 
     // The fallback is settled here, so each step carries its own speed and playback needs no
-    // script-wide value. The lower limit keeps out zero, with which the head would never move.
-    step.speed = json.contains("speed") ? static_cast<float>(Number(json, "speed", place, 1e-3, MaxSpeed)) : headSpeed;
+    // script-wide value.
+    step.speed = FloatOr(json, "speed", place, MinSpeed, MaxSpeed, headSpeed);
     if (turn)
     {
         // An axis that is left out keeps its default of 0: {"yaw": -30} means level at 30 degrees
@@ -132,10 +151,8 @@
         step.kind = GazeStep::Kind::Turn;
         // The limit for seconds serves as a limit in degrees here, so headings beyond a full turn,
         // such as 370, are accepted. Pitch stops at straight up and straight down.
-        if (json.contains("yaw"))
-            step.yaw = static_cast<float>(Number(json, "yaw", place, -MaxSeconds, MaxSeconds));
-        if (json.contains("pitch"))
-            step.pitch = static_cast<float>(Number(json, "pitch", place, -90, 90));
+        step.yaw = FloatOr(json, "yaw", place, -MaxSeconds, MaxSeconds, step.yaw);
+        step.pitch = FloatOr(json, "pitch", place, -90, 90, step.pitch);
     }
     else if (lookAt)
     {
@@ -162,18 +179,15 @@
 std::vector<GazeStep> ReadScript(const Json& document)
 {
     if (!document.is_object())
-        throw ScriptError{"",
-                          Engine::Format("expected a script object, found {0}", Engine::DescribeJsonKind(document))};
+        throw WrongKind("", "a script object", document);
     CheckKeys(document, {"headSpeed", "steps"}, "");
     // Read before the steps, because ReadStep hands this speed to each step that names none.
-    const float headSpeed = document.contains("headSpeed")
-                                ? static_cast<float>(Number(document, "headSpeed", "", 1e-3, MaxSpeed))
-                                : HeadTurner::DefaultDegreesPerSecond;
+    const float headSpeed = FloatOr(document, "headSpeed", "", MinSpeed, MaxSpeed, HeadTurner::DefaultDegreesPerSecond);
     if (!document.contains("steps"))
         throw ScriptError{"", "missing \"steps\" (the list of timed steps)"};
     const Json& steps = document.at("steps");
     if (!steps.is_array())
-        throw ScriptError{"steps", Engine::Format("expected an array, found {0}", Engine::DescribeJsonKind(steps))};
+        throw WrongKind("steps", "an array", steps);
 
     std::vector<GazeStep> result;
     result.reserve(steps.size());
